When a door waits for its caller on a pty line, the link at PATH is the caller's only published way to the slave. If something removes that link during the wait, such as a cleaner of temporary files, the door keeps waiting for a caller who has no link to open, and says nothing.

While the door waits, a link that has gone missing should come back within about a second, with a line on stderr saying so. Whatever else now occupies the path must be left alone. If the link cannot be put back, stderr should give the reason without repeating it at every attempt.

WaitForPtyCaller loops while line->open holds. Each pass calls LinePollNow, returns if line->carrier is set, and otherwise sleeps 50 ms through Syscalls.poll on an empty descriptor. Carrier means that some program holds the slave open, and a program normally finds the slave through the link at PATH. The loop never looks at that link, so if it disappears, the wait simply goes on. The slave still exists under its own name, but a terminal program configured with PATH can no longer open it.

The loop is the right place for the remedy, because it already wakes regularly and holds the FdLine, whose linkPath and linkTarget are exactly the two arguments that symlink needs. I limit the behaviour to this wait. Restoring the link during a call would bring file system work into the paths that serve the machine's port accesses, and at that point a caller is already connected. File change notification would react faster, but it needs another descriptor and platform-specific code to save one cheap system call per second.

To restore the link I call symlink directly instead of testing the path with lstat first. symlink creates the link only if nothing is at the path and otherwise fails with EEXIST, so the test and the creation are one atomic step. With lstat first, something could appear between the two calls, and I would have to handle EEXIST anyway. EEXIST therefore counts as success: either our link is still there, or something else is, and in both cases RestorePtyLink leaves it as it is. It calls the system directly and not through Syscalls, because that table has no symlink entry and link setup is documented as bypassing it.

Leaving an occupied path alone matters when a second door is started on the same PATH and its link takes the place of ours. If the waiting door insisted on its own target, the two would keep overwriting each other. With the EEXIST rule the later link stays, and if it is removed when that door ends, the door still waiting puts its own link back. One narrow race remains: if the opener removes an old link and then creates the new one in two steps, which is probably so, a waiting door could fill the gap and make that start fail. At one attempt per second I accept this.

Take a link /tmp/com1 that points to /dev/pts/7 and is deleted during the wait. Under the present lines every pass finds no carrier and sleeps 50 ms, and /tmp/com1 stays absent however long the door waits. Under the new lines sinceLinkCheckMs grows by 50 per pass, and when it reaches 1000 the symlink call succeeds, stderr says that the link was gone and is back, and a program can open /tmp/com1 again. If the link was never removed, the same call returns EEXIST and nothing is printed.

Now suppose the whole directory that held the link is deleted. symlink then fails with ENOENT, and RestorePtyLink returns that value. The loop prints the reason once and remembers it in linkError, so the same failure one second later stays silent. A different errno is reported, and a success resets linkError to 0, so that a later failure is reported afresh. The door keeps trying throughout, so the link returns once the directory does.

The order inside the loop also matters. The carrier test stays ahead of the link check, so a program that opened the slave before the link vanished still ends the wait at once. The 50 ms sleep keeps its length and only gains the name kWaitLookMs, because the same number now feeds the count towards kLinkCheckMs. That count ignores the time spent outside the sleeps, so the interval is approximate, which is enough here. A line with an empty linkPath is skipped.

A test should open a pty line, remove its link, run the wait in a second thread, and check that the link reappears with the same target and that opening it ends the wait. Another should put a regular file at the path during the wait and check that it survives after more than a second. A third should remove the directory, let several checks pass, and expect a single failure message on stderr.

@@ -1,5 +1,6 @@
 // The pty:PATH backend: a pseudo-terminal whose slave is linked at PATH, so a terminal program can
 // be the caller. Carrier is "some program holds the slave open", seen as POLLHUP on the master.
+// The link is the caller's only way in, so it is put back when it vanishes during the wait for one.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 #include "host/syscalls.h"
 
 namespace {
+
+constexpr int kWaitLookMs = 50;     // sleep between two looks for a caller, milliseconds
+constexpr int kLinkCheckMs = 1000;  // sleep between two checks of the link while waiting, milliseconds
 
 // The master reports a hang-up while no program holds the slave; a new program brings it back.
 bool PtyAfterPoll(FdLine* line, short revents) {
@@ -44,6 +48,19 @@
     Syscalls.poll(&none, 1, 10);
   }
   Syscalls.close(slave);
+}
+
+// Puts the link back when nothing is at its path any more. Whatever else is there stays, be it a
+// file or the link of a door started later on the same path. Returns 0, or the errno that keeps the
+// link from being put back.
+int RestorePtyLink(const FdLine* line) {
+  if (line->linkPath.empty()) return 0;
+  // symlink refuses a path that is taken: the check and the repair are one step.
+  if (symlink(line->linkTarget.c_str(), line->linkPath.c_str()) == 0) {
+    std::fprintf(stderr, "pty: the link %s was gone and is back\n", line->linkPath.c_str());
+    return 0;
+  }
+  return errno == EEXIST ? 0 : errno;
 }
 
 }  // namespace
@@ -112,10 +129,23 @@
 void WaitForPtyCaller(FdLine* line) {
   // POLLHUP stays raised on the master while no program holds the slave, so poll cannot sleep on it;
   // look a few times a second instead.
+  int sinceLinkCheckMs = 0;
+  int linkError = 0;  // why the last check could not put the link back, 0 when all was well
   while (line->open) {
     LinePollNow(line);
     if (line->carrier) return;
+    if (sinceLinkCheckMs >= kLinkCheckMs) {
+      sinceLinkCheckMs = 0;
+      int failure = RestorePtyLink(line);
+      // Tried again at every check, but said only when the reason is new.
+      if (failure != 0 && failure != linkError) {
+        std::fprintf(stderr, "pty: cannot put the link %s back: %s\n", line->linkPath.c_str(),
+                     std::strerror(failure));
+      }
+      linkError = failure;
+    }
     struct pollfd none = {-1, 0, 0};
-    Syscalls.poll(&none, 1, 50);
+    Syscalls.poll(&none, 1, kWaitLookMs);
+    sinceLinkCheckMs += kWaitLookMs;
   }
 }
